When a placement row or the project bookkeeping data has a value of the wrong type, the error usually says only which types clash, such as a number expected and a string found. It names neither the member nor, for the CheckList and AdCompleted lists, the row. These files can be long and partly written by hand, so finding the mistake means checking every row. Errors from reading placement rows, server placement rows, uploaded-material rows and project metadata should name the offending member, plus the row or list position where there is one. Input that is accepted today must give the same records, and refused input must keep the same exception types and ids.

The `from_json` functions here read most members with `j.at("...").get<T>()`. When the member is missing, `at` throws an error that quotes the key, which is helpful. When the member is present but has the wrong type, `get<T>()` throws an error that knows only the value, so its text gives the wanted type and the found type and nothing else. The member name is known at the call site and is lost there.

The lists make this worse. `ProjectMeta` reads `CheckList` through `j.value(...)` and `AdCompleted` through `it->get<std::vector<AdComplete>>()`, so the library walks the rows itself. An error raised inside a row leaves that walk without any index. Even the helpful missing-key error then fails to say which row lacks the key.

Take an `AdCompleted` list whose second row has `"SyncCounter": "3"`. Today `Int32FromJson` finds no numeric type to test, `inRange` stays true, and `v.get<int32_t>()` throws `[json.exception.type_error.302] type must be number, but is string`. With the new lines the text becomes `[json.exception.type_error.302] AdCompleted[1]: SyncCounter must be a number, but is string`. Similarly, a first row without `FileName` gives `key 'FileName' not found` today, and will give `AdCompleted[0]: key 'FileName' not found`.

The library has a diagnostics build option that adds a path to its errors, and that is the obvious alternative. However, it is a compile-time switch that has to agree across everything that includes the library, and it makes every JSON value larger. It is a decision for the whole program, whereas these readers already receive the member name. `Int32FromJson` also sets a precedent, because its range error starts with the member name. I prefer to extend that approach with small readers for booleans, strings and lists of strings, which share one function that builds the error.

The checks have to accept exactly what `get` accepts. For `bool` the library takes only a JSON boolean, and for `std::string` only a JSON string, so `is_boolean()` and `is_string()` are the right tests. For a 32-bit integer it takes any number and also booleans, as the comment above `Int32FromJson` says. The new test there therefore refuses a value only when it is neither a number nor a boolean. The range test and its message after that point stay as they are.

For the rows I want the index without giving each record a second reader that carries a path. `RowsFromJson` therefore loops over the array, lets a callable read each row, and catches the errors that escape from it. It handles `type_error` and `out_of_range` separately and throws the same class with the same `id`, because a caller may distinguish a wrong type from a missing key. Any other exception, such as a failed allocation, passes through untouched.

Rethrowing has one awkward detail. The library's `what()` begins with a bracketed tag, and `create` adds that tag again, so using `what()` directly would put a second tag in the middle of the message. `TextOf` cuts the text after the first `"] "`, and returns the whole text if there is no such marker. The row names contain `]` too, but the tag comes first, so the cut lands in the right place.

`ProjectComplete` needs special treatment. Its `from_json` comes from the library's macro in the header, so its errors would carry a row index but still no member name, and a row with two string members would stay ambiguous. In `ProjectMeta` I read those rows with the same named readers instead. I construct the row with braces, because that fixes the evaluation order from left to right, so `Platform` is examined before `SyncType` and `IsSynced`. The macro's version stays in place for anyone who reads a `ProjectComplete` on its own.

Replacing `j.value("CheckList", ...)` must preserve its exact rules. An absent `CheckList` gives an empty list, so the new code clears the member in that case, which matters when the target record already holds rows. A `CheckList` that is present but null is refused today, since null is not an array, and `RowsFromJson` refuses it as well. `AdCompleted` keeps its own rule that null or absence leaves it unset. Both lists are built completely before they are assigned, so a bad row does not leave half a list behind.

`FileName` is a list inside a row, so both levels should appear. A null as the second name in the first row gives `AdCompleted[0]: FileName[1] must be a string, but is null`. The indices count from 0, as JSON tools usually do, and the comment on `ItemName` says so.

The visible effect for callers is the message text. The header promises only that `nlohmann::json::exception` is thrown on bad input, and that promise holds with the same classes and ids. Code that compares the old text literally would notice the difference. I think that is unlikely, but it is worth a search before merging. The cost on valid input is small: each row is read inside a `try`, and the index text is built only when something fails.

A test should pin down the messages for a wrong `Use`, a wrong `SyncCounter` in a later row, a missing key in a row, and a bad item in `FileName`, together with the exception class and id of each. It should also check that a boolean or a fractional `SyncCounter` is still accepted. Finally, it should check that an absent `CheckList` empties a record that already held rows, and that a null one is still refused.

@@ -4,6 +4,16 @@
 #include <limits>
 
 namespace {
+
+// The error for a value of the wrong type; where names the value: a member, or an item of one.
+nlohmann::json::type_error WrongType(const nlohmann::json& v, const std::string& where, const char* wanted) {
+  return nlohmann::json::type_error::create(302, where + " must be " + wanted + ", but is " + v.type_name(), &v);
+}
+
+// An item of an array member as the errors name it: "FileName[2]", counted from 0.
+std::string ItemName(const char* member, size_t index) {
+  return std::string(member) + "[" + std::to_string(index) + "]";
+}
 
 // An enumeration stored as its integer value or, for hand-written files, as its name.
 template <typename E>
@@ -22,6 +32,7 @@
 // wrong type (the library's own conversion of it would be undefined).
 int32_t Int32FromJson(const nlohmann::json& j, const char* member) {
   const nlohmann::json& v = j.at(member);
+  if (!v.is_number() && !v.is_boolean()) throw WrongType(v, member, "a number");
   constexpr int64_t kMin = std::numeric_limits<int32_t>::min(), kMax = std::numeric_limits<int32_t>::max();
   bool inRange = true;
   if (v.is_number_unsigned()) inRange = v.get<uint64_t>() <= uint64_t(kMax);
@@ -29,6 +40,57 @@
   else if (v.is_number_float()) inRange = v.get<double>() > double(kMin) - 1 && v.get<double>() < double(kMax) + 1;
   if (!inRange) throw nlohmann::json::type_error::create(302, std::string(member) + " is not a 32-bit integer", &v);
   return v.get<int32_t>();
+}
+
+bool BoolFromJson(const nlohmann::json& j, const char* member) {
+  const nlohmann::json& v = j.at(member);
+  if (!v.is_boolean()) throw WrongType(v, member, "a boolean");
+  return v.get<bool>();
+}
+
+std::string StringFromJson(const nlohmann::json& j, const char* member) {
+  const nlohmann::json& v = j.at(member);
+  if (!v.is_string()) throw WrongType(v, member, "a string");
+  return v.get<std::string>();
+}
+
+std::vector<std::string> StringsFromJson(const nlohmann::json& j, const char* member) {
+  const nlohmann::json& v = j.at(member);
+  if (!v.is_array()) throw WrongType(v, member, "an array");
+  std::vector<std::string> out;
+  out.reserve(v.size());
+  for (const nlohmann::json& item : v) {
+    if (!item.is_string()) throw WrongType(item, ItemName(member, out.size()), "a string");
+    out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
+// A JSON error's text without the library's leading "[json.exception...] " tag, which
+// create() puts on again.
+std::string TextOf(const nlohmann::json::exception& e) {
+  const std::string what = e.what();
+  const size_t tagEnd = what.find("] ");
+  return tagEnd == std::string::npos ? what : what.substr(tagEnd + 2);
+}
+
+// The rows of an array member, each read by read(row). An error in a row is thrown on as the
+// same kind with the same id, its text preceded by the row: "CheckList[2]: ...".
+template <typename Row, typename Read>
+std::vector<Row> RowsFromJson(const nlohmann::json& v, const char* member, Read read) {
+  if (!v.is_array()) throw WrongType(v, member, "an array");
+  std::vector<Row> rows;
+  rows.reserve(v.size());
+  for (const nlohmann::json& row : v) {
+    try {
+      rows.push_back(read(row));
+    } catch (const nlohmann::json::type_error& e) {
+      throw nlohmann::json::type_error::create(e.id, ItemName(member, rows.size()) + ": " + TextOf(e), &row);
+    } catch (const nlohmann::json::out_of_range& e) {
+      throw nlohmann::json::out_of_range::create(e.id, ItemName(member, rows.size()) + ": " + TextOf(e), &row);
+    }
+  }
+  return rows;
 }
 
 }  // namespace
@@ -42,7 +104,7 @@
 }
 
 void from_json(const nlohmann::json& j, AdPlacements& v) {
-  v.Use = j.at("Use").get<bool>();
+  v.Use = BoolFromJson(j, "Use");
   v.PlacementName = EnumFromJson<Shared::PlacementNames>(j, "PlacementName");
   v.PlacementType = EnumFromJson<Shared::PlacementTypes>(j, "PlacementType");
 }
@@ -52,8 +114,8 @@
 }
 
 void from_json(const nlohmann::json& j, AdPlacementsServer& v) {
-  v.Placement = j.at("Placement").get<std::string>();
-  v.PlacementType = j.at("PlacementType").get<std::string>();
+  v.Placement = StringFromJson(j, "Placement");
+  v.PlacementType = StringFromJson(j, "PlacementType");
   v.Use = Int32FromJson(j, "Use");
 }
 
@@ -84,19 +146,27 @@
 }
 
 void from_json(const nlohmann::json& j, AdComplete& v) {
-  v.Platform = j.at("Platform").get<std::string>();
-  v.SyncType = j.at("SyncType").get<std::string>();
-  v.IsSynced = j.at("IsSynced").get<bool>();
+  v.Platform = StringFromJson(j, "Platform");
+  v.SyncType = StringFromJson(j, "SyncType");
+  v.IsSynced = BoolFromJson(j, "IsSynced");
   v.SyncCounter = Int32FromJson(j, "SyncCounter");
-  v.FileName = j.at("FileName").get<std::vector<std::string>>();
+  v.FileName = StringsFromJson(j, "FileName");
 }
 
 void from_json(const nlohmann::json& j, ProjectMeta& v) {
   v.ProjectId = Int32FromJson(j, "ProjectId");
-  v.ProjectVersion = j.at("ProjectVersion").get<std::string>();
-  v.CheckList = j.value("CheckList", std::vector<ProjectComplete>{});
+  v.ProjectVersion = StringFromJson(j, "ProjectVersion");
+  // Read member by member here, so that an error names the member as well as the row.
+  if (auto it = j.find("CheckList"); it != j.end())
+    v.CheckList = RowsFromJson<ProjectComplete>(*it, "CheckList", [](const nlohmann::json& row) {
+      return ProjectComplete{StringFromJson(row, "Platform"), StringFromJson(row, "SyncType"),
+                             BoolFromJson(row, "IsSynced")};
+    });
+  else
+    v.CheckList.clear();
   if (auto it = j.find("AdCompleted"); it != j.end() && !it->is_null())
-    v.AdCompleted = it->get<std::vector<AdComplete>>();
+    v.AdCompleted = RowsFromJson<AdComplete>(
+        *it, "AdCompleted", [](const nlohmann::json& row) { return row.get<AdComplete>(); });
   else
     v.AdCompleted.reset();
 }
